When an export is chosen through symbolic links, the refusal can describe the wrong place. If a link leads into a folder that may not be searched, the message blames the folder that holds the link. If a link on the way leads nowhere, or leads to another dead link, the message does not name the link that is broken. The sentences for a path that is too long, a part that is no folder and a missing read permission do not mention a link either. These refusals should name the failing link and its target, so that the user knows what to repair. Paths without links keep their present messages.

The refusals here are meant to be true of the path, and for plain paths they are. With symbolic links some of them are not, because the code treats a link like any other entry. `stat` follows a link and returns the error it met at the far end, so an error on a link's name says nothing about the folder in which the link lies.

The clearest case is `folderWithoutSearchPermission`. It steps through the absolute path, calls `stat` on each prefix, and returns the current `folder` as soon as the next step fails with `EACCES`. That conclusion holds for a real file or folder. For a link, the locked folder may be somewhere else entirely.

Take `/home/a/l.csv` as a link to `/geheim/x.csv`, where `/geheim` may not be searched. Today `/home` and `/home/a` pass, `stat` on `/home/a/l.csv` fails with `EACCES`, and the function returns `/home/a`. The user reads that the folder `/home/a` may not be searched, although it was searched a moment earlier. Someone who follows that hint changes permissions on the wrong folder.

The `ENOENT` case has a milder form of the same problem. It calls `lstat` on the chosen path only. If `/home/a/l.csv` links to `/home/a/m.csv`, and `m.csv` is itself a link to the missing `/weg/x.csv`, the sentence says that nothing is present at `/home/a/m.csv`. There is a link there, and it is the one that needs repair. If the dead link is a folder on the way, `lstat` on the chosen path fails as well. The code then goes on to the check for replacement characters and whatever follows it, so the link is not mentioned.

The cure is to look for the place where the path really breaks off. `firstFailingStep` keeps the existing walk over the prefixes, but takes the error as a parameter and also reports whether the failing entry is itself a symbolic link. `findPathBreak` repeats that walk on the link's target for as long as the failing entry is a link. It remembers the last link, its target and the folder in which the final step fails.

For the first example, the walk now stops at `/home/a/l.csv`, sees a link and starts again on `/geheim/x.csv`. `/geheim` itself passes `stat`, the file inside it fails, and `lstat` on it fails too, so it does not count as a link. The folder is `/geheim`, and the message reads „Die Verknüpfung „/home/a/l.csv“ führt zu „/geheim/x.csv“, und der Ordner „/geheim“ darf nicht durchsucht werden.“ In the chain, `m.csv` is named together with `/weg/x.csv`, after an opening that says `l.csv` cannot be opened.

I considered resolving the whole path by hand, or asking for its canonical form. The canonical form is of no use for a path that fails, because Qt returns an empty string when the file does not exist. Resolving every link myself would also replace the user's spelling: where a temporary folder is reached through a system link, the messages would suddenly show another path. Following only the links that fail keeps names as they were given and leaves working links to the system.

For the target I stay with `QFileInfo::symLinkTarget()`, which the link sentence already uses. It returns an absolute path, so a relative link needs no extra handling, and a single dead link keeps its present wording exactly. That matters because `refuseForLink` now builds this sentence from parts: for the chosen link the result is still „Die Verknüpfung … führt zu …, und dort ist nichts vorhanden.“ Only when another link is at fault does the text begin with the chosen path, since the user may never have seen the link that is named.

The search needs a bound. A circle normally comes back from the system as an error of its own, whose sentence about links pointing at each other stays as it is and does not start this search. Links can still change between two calls, though, and `symLinkTarget()` tidies `..` purely by text, which can in rare cases lead back to the same link. `maxFollowedLinks` ends the loop after 40 rounds, which is ample for any sensible chain.

If no step fails any more, for example because the target has appeared in the meantime, the folder falls back to the parent of the path just examined. The old function had the same fallback for the chosen path. An empty link target also ends the search.

`ENOTDIR` and `ENAMETOOLONG` pass through links in the same way, so they get the same treatment. A link with a short name can point to a path that is too long, and then the present sentence calls the chosen path too long, which is false. Without a failing link, both cases go on to the sentences they have today. I leave the general branch for other system errors without a search, because repeating calls on a failing drive or network share could make the user wait again for no better answer.

The missing read permission arises later, when `open` fails with `EACCES`. At that point the path has normally been reached, so nothing has to be searched, and `canonicalFilePath()` can give the real file. I use `isSymbolicLink()` for the test instead of `isSymLink()`, because the latter also accepts aliases on macOS, and an alias is an ordinary file whose canonical path is itself. These queries may change `errno`, so they stay inside the `EACCES` block, and `refuseUnreachable` still receives the value that `open` left behind.

For callers nothing changes but the text. `openExportFile` is used by the reader with a path and a memory limit, its signature stays, and the new sentences go through the same `refuse`. Anything that compares messages for linked paths would notice the new wording; plain paths take the same sentences as before.

Tests should pin down the link into a locked folder, with the locked folder named and the link's own folder absent from the claim. They should also cover a dead link reached through another link, a dead link as a folder on the way, a link whose target runs through a regular file, and a link to a file without read permission. A single dead link and a locked folder without links should be checked for their unchanged sentences. The permission cases have to be skipped for a superuser, who is not refused.

@@ -9,10 +9,31 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// So many symbolic links are followed in search of the place where a path breaks off, and no
+// more: links that change meanwhile must not keep the search going.
+constexpr int maxFollowedLinks = 40;
+
+// A step on the way to a file that the system refuses: `entry` is not reached from `folder`.
+struct FailingStep
+{
+    QString folder;
+    QString entry;
+    bool isLink = false; // `entry` is there, but what it links to is not reached
+};
+
+// Where a path breaks off, with the last symbolic link that led there, if one did.
+struct PathBreak
+{
+    QString folder; // the folder whose next step fails
+    QString link;   // empty when no link fails on the way
+    QString target; // where `link` leads
+};
 
 QString shown(const QString& path)
 {
@@ -41,32 +62,66 @@
     return german().toString(double(bytes) / 1000.0, 'f', 0) + QStringLiteral(" kB");
 }
 
-// The folder on the way to `path` that may not be searched, which is what makes the system
-// answer "permission denied" for everything inside it: the last one whose next step fails so.
-QString folderWithoutSearchPermission(const QString& path)
+// The first step on the way to the absolute `path` that fails with `error`, if one does.
+std::optional<FailingStep> firstFailingStep(const QString& path, int error)
 {
     QString folder = QStringLiteral("/");
-    for (const QString& part : QFileInfo(path).absoluteFilePath().split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
         const QString next = QDir(folder).filePath(part);
+        const QByteArray encoded = QFile::encodeName(next);
         struct stat info = {};
-        if (::stat(QFile::encodeName(next).constData(), &info) != 0 && errno == EACCES)
-            return folder;
+        if (::stat(encoded.constData(), &info) != 0 && errno == error) {
+            const bool isLink = ::lstat(encoded.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+            return FailingStep{folder, next, isLink};
+        }
         folder = next;
     }
-    return QFileInfo(path).absolutePath();
+    return std::nullopt;
+}
+
+// Where the way to `path` breaks off with `error`. A symbolic link that fails only passes on
+// what is wrong with its target, so the search goes on there. Links that work are left to the
+// system, and so every name stays as it was given.
+PathBreak findPathBreak(const QString& path, int error)
+{
+    PathBreak found;
+    QString way = QFileInfo(path).absoluteFilePath();
+    for (int followed = 0; followed < maxFollowedLinks; ++followed) {
+        const std::optional<FailingStep> step = firstFailingStep(way, error);
+        found.folder = step ? step->folder : QFileInfo(way).absolutePath();
+        if (!step || !step->isLink)
+            break;
+        const QString target = QFileInfo(step->entry).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        found.link = step->entry;
+        found.target = target;
+        way = target;
+    }
+    return found;
+}
+
+// Refuses `path` when a symbolic link led to where it breaks off, naming that link and its
+// target; `trouble` says what is wrong there. Returns when no link is to blame.
+void refuseForLink(const QString& path, const PathBreak& found, const QString& trouble)
+{
+    if (found.link.isEmpty())
+        return;
+    const QString sentence = QStringLiteral("Die Verknüpfung „%1“ führt zu „%2“, und %3.")
+                                 .arg(shown(found.link), found.target, trouble);
+    if (found.link == QFileInfo(path).absoluteFilePath())
+        refuse(sentence);
+    // Another link than the one chosen: say first which file it was met for.
+    refuse(QStringLiteral("„%1“ lässt sich nicht öffnen: ").arg(shown(path)) + sentence);
 }
 
 // Why nothing can be reached at `path`, in the words that are true for it.
 [[noreturn]] void refuseUnreachable(const QString& path, int error)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat link = {};
     switch (error) {
     case ENOENT:
-        if (::lstat(encoded.constData(), &link) == 0)
-            refuse(QStringLiteral("Die Verknüpfung „%1“ führt zu „%2“, und dort ist nichts "
-                                  "vorhanden.")
-                       .arg(shown(path), QFileInfo(path).symLinkTarget()));
+        refuseForLink(path, findPathBreak(path, error),
+                      QStringLiteral("dort ist nichts vorhanden"));
         // A name that could not be decoded comes back with replacement characters and so
         // names another file than the one chosen.
         if (path.contains(QChar::ReplacementCharacter))
@@ -78,15 +133,24 @@
         refuse(QStringLiteral("„%1“ lässt sich nicht öffnen: Die Verknüpfungen auf dem Weg dorthin "
                               "verweisen im Kreis aufeinander.")
                    .arg(shown(path)));
-    case EACCES:
-        refuse(
-            QStringLiteral("„%1“ lässt sich nicht öffnen: Der Ordner „%2“ darf nicht "
-                           "durchsucht werden.")
-                .arg(shown(path), QDir::toNativeSeparators(folderWithoutSearchPermission(path))));
+    case EACCES: {
+        const PathBreak found = findPathBreak(path, error);
+        const QString folder = QDir::toNativeSeparators(found.folder);
+        refuseForLink(
+            path, found,
+            QStringLiteral("der Ordner „%1“ darf nicht durchsucht werden").arg(folder));
+        refuse(QStringLiteral("„%1“ lässt sich nicht öffnen: Der Ordner „%2“ darf nicht "
+                              "durchsucht werden.")
+                   .arg(shown(path), folder));
+    }
     case ENOTDIR:
+        refuseForLink(path, findPathBreak(path, error),
+                      QStringLiteral("ein Teil dieses Pfades ist kein Ordner"));
         refuse(QStringLiteral("„%1“ lässt sich nicht öffnen: Ein Teil des Pfades ist kein Ordner.")
                    .arg(shown(path)));
     case ENAMETOOLONG:
+        refuseForLink(path, findPathBreak(path, error),
+                      QStringLiteral("dieser Pfad ist zu lang"));
         refuse(
             QStringLiteral("„%1“ lässt sich nicht öffnen: Der Pfad ist zu lang.").arg(shown(path)));
     default:
@@ -139,10 +203,18 @@
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0)
         return fd;
-    if (errno == EACCES)
+    if (errno == EACCES) {
+        // The permission that counts is that of the file a link leads to, not the link's.
+        const QFileInfo chosen(path);
+        const QString target = chosen.canonicalFilePath();
+        if (chosen.isSymbolicLink() && !target.isEmpty())
+            refuse(QStringLiteral("Die Datei „%1“, zu der die Verknüpfung „%2“ führt, darf nicht "
+                                  "gelesen werden: Es fehlt die Leseberechtigung.")
+                       .arg(shown(target), shown(path)));
         refuse(QStringLiteral("Die Datei „%1“ darf nicht gelesen werden: Es fehlt die "
                               "Leseberechtigung.")
                    .arg(shown(path)));
+    }
     refuseUnreachable(path, errno);
 }
 
